The undo history of a set keeps each snapshot as full plain text. Every entry carries either the box values of every document or the whole set as data-file text, so a large set with a full history holds many nearly identical long strings in memory for as long as its window is open. Long snapshots should take much less room while they wait in the history. Kinds, captions, duplicate detection and the data read back must stay as they are, and short snapshots should stay plain. If a stored snapshot cannot be read back, the restore should report failure and leave the set untouched.

An entry is built in TUndoList::Add as the kind mark, the caption without "=", then "=" and the data exactly as the caller passes it. Nothing reduces the data on its way into m_entries. The cost of one entry is therefore the length of the snapshot at two bytes per character, because QString holds UTF-16.

That matters because of what the data is. A snapshot of values holds the boxes of every document, not only the changed one, and a set snapshot is the whole set as data-file text, taken in pairs. The history keeps at most 25 entries before an addition. Changing one box in a large set thus stores another complete copy of text that differs from the previous copy in one line.

I first consider storing only the difference from the previous entry. That would save the most, but KindOf, CaptionOf and DataOf are static and receive a single entry, and RestoreUndoEntry also receives one entry string. A difference would need its neighbours to be readable, and trimming at the front would have to rebase what remains. Each entry has to stay self-contained, so compressing each one separately is the approach that fits the existing interface.

Qt already offers qCompress and qUncompress next to QByteArray, so no new library is needed. The entry has to remain a QString, because Entry returns one and the window hands it on to RestoreUndoEntry. I therefore put the compressed bytes into the string two per character. Using one character per byte would waste half of the gain.

The compressed length can be odd, so one character in front of the bytes records whether there is a padding byte at the end, as 0 or 1. With it, unpack passes exactly the original number of bytes to qUncompress and does not depend on how trailing data is treated. The bytes going into qCompress are the raw UTF-16 units. Converting to UTF-8 first would make the input smaller, but an unpaired surrogate in a box value would come back as a replacement character, and an undo must return precisely what was there.

The entry also has to say whether its data is packed. A sign at the start of the data would be ambiguous, since any text may begin with any character. A sign at the start of the entry would get in the way of the kind mark. I put the character 0x0003 directly before the first "=", where only the caption can stand, so the data cannot be mistaken for it. This requires that a caption never ends in that character, so makeEntry removes it from captions in the same way as it removes "=". A caption with that control character loses it, and this is the only difference in captions.

Not every snapshot is worth packing. Below 1024 characters the data stays plain, and pack also returns an empty string when its result would not be shorter than the text. In that second case makeEntry falls back to the plain form, which also covers an empty result from qCompress. Since a packed result is at least one character shorter than the text and the sign takes one character, a packed entry is never longer than the plain one would be.

I choose compression level 1. The work happens each time a snapshot is recorded, probably while the user is moving between boxes, so speed counts for more than the last few percent. Snapshots of this kind repeat the same symbols and line forms over and over, and even the fastest level should handle that well.

The comparison that prevents two equal snapshots in a row can stay as it is. It compares the finished entry with the last one, and the same text compressed at the same level by the same library gives the same bytes. Equal kind, caption and data therefore still produce equal strings, and a difference in any of the three still produces a different one. Comparing unpacked texts instead would mean decompressing the last entry at every addition for no benefit.

Three functions currently take an entry apart, each by its own rules: KindOf looks at the first character, CaptionOf cuts at "=" and strips a kind mark, and DataOf takes what follows "=". With a second mark they would all need to agree on one more detail, so I prefer a single partsOf that returns the kind, the caption and the data as views. The old answers for an entry without "=" are kept: the caption is the entire entry apart from a kind mark, and the data is empty.

Take the caption "a=b" with the data "x=1" as a values snapshot. Today the entry is "ab=x=1", the caption reads back as "ab" and the data as "x=1". Afterwards the entry is the same string, because three characters are far below 1024, and both parts read back the same. Entries put together by hand, such as the character 1, "=" and a set snapshot, also remain readable, because nothing before their "=" says that they are packed.

Now take the caption "Kwota" with 2000 times the letter "a". Today the entry has 2006 characters, which is 4012 bytes of text. Afterwards it starts with "Kwota", then 0x0003 and "=", followed by the padding character and the compressed bytes, which are a small fraction of that length for such a uniform text. CaptionOf still gives "Kwota", and DataOf gives the 2000 letters back.

Reading back can now fail in principle, for instance if there is no memory for the unpacked text. DataOf can only answer with an empty string then, and restoring from an empty string would be wrong: it would be split and used as though it were a real snapshot. RestoreUndoEntry therefore reads the data through readData and returns false before it touches the set. The header already documents false for a set that could not be rebuilt, and now a values entry can give it too. Whether the window does anything with that result still has to be checked.

A test should add a long text and check that Entry is shorter than the text while DataOf, CaptionOf and KindOf give back what was passed in, for all three kinds. It should include a text with an unpaired surrogate, texts of 1023 and 1024 characters, and a long text that hardly compresses. Adding the same long snapshot twice must return false the second time. Finally, a values snapshot of a real set above the limit should restore its boxes just as a short one does.

@@ -1,7 +1,9 @@
 /*
  * Keeps a linear history of text snapshots with a position in it, and makes and restores those
- * snapshots. An entry is one string: a mark character for a set snapshot, the caption, "=" and the
- * data. A step moves the position and returns an index, whose entry the caller passes to
+ * snapshots. An entry is one string: a mark character for a set snapshot, the caption, a mark
+ * character when the data is packed, "=" and the data. Long data is packed (compressed), because
+ * each entry holds the text of every document; DataOf gives it back as it was added. A step moves
+ * the position and returns an index, whose entry the caller passes to
  * RestoreUndoEntry. The restore does not set NoUndoAdd, so the caller has to hold it during that
  * call.
  */
@@ -9,6 +11,11 @@
 
 #include "docwindow/formulwindow.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <cstring>
+
 namespace orv {
 
 namespace {
@@ -17,6 +24,12 @@
 constexpr QChar kAfter(0x0002);
 // Between the texts of two documents in a snapshot of values.
 constexpr QChar kDocSeparator(0x001E);
+// Stands right before the "=" of an entry whose data is packed.
+constexpr QChar kPacked(0x0003);
+// Data of fewer characters stays plain: packing it would save next to nothing.
+constexpr qsizetype kPackFrom = 1024;
+// The fastest level: a snapshot is packed while the user works, and its text repeats a lot.
+constexpr int kPackLevel = 1;
 
 QString mark(TUndoKind kind)
 {
@@ -29,6 +42,93 @@
         break;
     }
     return {};
+}
+
+// The parts of an entry, as views into it. The data is still packed when packed is set.
+struct TEntryParts {
+    TUndoKind kind = TUndoKind::Values;
+    QStringView caption;
+    QStringView data;
+    bool packed = false;
+};
+
+TEntryParts partsOf(const QString& entry)
+{
+    TEntryParts p;
+    QStringView head(entry);
+    const qsizetype eq = entry.indexOf(u'=');
+    if (eq >= 0) {
+        p.data = head.mid(eq + 1);
+        head = head.left(eq);
+    }
+    if (head.startsWith(kBefore))
+        p.kind = TUndoKind::SetBefore;
+    else if (head.startsWith(kAfter))
+        p.kind = TUndoKind::SetAfter;
+    if (p.kind != TUndoKind::Values)
+        head = head.mid(1);
+    if (eq >= 0 && head.endsWith(kPacked)) {
+        p.packed = true;
+        head.chop(1);
+    }
+    p.caption = head;
+    return p;
+}
+
+// The text compressed, two bytes to a character, behind one character that holds the number of
+// padding bytes at the end (0 or 1). Empty when the result would not be shorter than the text.
+QString pack(const QString& text)
+{
+    // The UTF-16 units go in as they are: UTF-8 would lose an unpaired surrogate.
+    const QByteArray bytes = qCompress(reinterpret_cast<const uchar*>(text.constData()),
+                                       text.size() * qsizetype(sizeof(QChar)), kPackLevel);
+    const qsizetype padding = bytes.size() % 2;
+    const qsizetype units = (bytes.size() + padding) / 2;
+    if (bytes.isEmpty() || units + 1 >= text.size())
+        return {};
+    QString packed(units + 1, QChar(0x0000));
+    QChar* out = packed.data();
+    out[0] = QChar(char16_t(padding));
+    std::memcpy(out + 1, bytes.constData(), size_t(bytes.size()));
+    return packed;
+}
+
+// Undoes pack; false when the text cannot be brought back, for instance for want of memory.
+bool unpack(QStringView packed, QString& text)
+{
+    if (packed.size() < 2)
+        return false;
+    const qsizetype padding = packed.front().unicode();
+    const qsizetype size = (packed.size() - 1) * 2 - padding;
+    const QByteArray bytes = qUncompress(reinterpret_cast<const uchar*>(packed.data() + 1), size);
+    if (bytes.isEmpty())
+        return false;
+    text.resize(bytes.size() / 2);
+    std::memcpy(text.data(), bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+QString makeEntry(TUndoKind kind, const QString& caption, const QString& data)
+{
+    // The caption ends at the first "=": one of its own would cut the data. A pack mark of its own
+    // would make plain data look packed.
+    QString c = caption;
+    c.remove(u'=');
+    c.remove(kPacked);
+    const QString packed = data.size() < kPackFrom ? QString() : pack(data);
+    if (packed.isEmpty())
+        return mark(kind) + c + u'=' + data;
+    return mark(kind) + c + kPacked + u'=' + packed;
+}
+
+// The data of an entry as it was added; false when packed data cannot be unpacked.
+bool readData(const QString& entry, QString& data)
+{
+    const TEntryParts p = partsOf(entry);
+    if (p.packed)
+        return unpack(p.data, data);
+    data = p.data.toString();
+    return true;
 }
 
 } // namespace
@@ -58,12 +158,9 @@
         while (m_entries.size() > m_pos + 1)
             m_entries.removeLast();
     }
-    // The caption ends at the first "=": one of its own would cut the data.
-    QString c = caption;
-    c.remove(u'=');
-    const QString entry = mark(kind) + c + u'=' + data;
+    const QString entry = makeEntry(kind, caption, data);
     // The kind and caption are compared along with the data, so equal data under another caption
-    // is added.
+    // is added. Equal data is packed to equal text, so packed entries compare like plain ones.
     if (!m_entries.isEmpty() && m_entries.last() == entry)
         return false;
     m_entries.append(entry);
@@ -118,25 +215,18 @@
 
 TUndoKind TUndoList::KindOf(const QString& entry)
 {
-    if (entry.startsWith(kBefore))
-        return TUndoKind::SetBefore;
-    if (entry.startsWith(kAfter))
-        return TUndoKind::SetAfter;
-    return TUndoKind::Values;
+    return partsOf(entry).kind;
 }
 
 QString TUndoList::CaptionOf(const QString& entry)
 {
-    QString c = entry.left(entry.indexOf(u'=') < 0 ? entry.size() : entry.indexOf(u'='));
-    if (c.startsWith(kBefore) || c.startsWith(kAfter))
-        c.remove(0, 1);
-    return c;
+    return partsOf(entry).caption.toString();
 }
 
 QString TUndoList::DataOf(const QString& entry)
 {
-    const qsizetype eq = entry.indexOf(u'=');
-    return eq < 0 ? QString() : entry.mid(eq + 1);
+    QString data;
+    return readData(entry, data) ? data : QString();
 }
 
 QString UndoSnapshot(TFrame_FormulWindow& set, TUndoKind kind)
@@ -159,7 +249,10 @@
 
 bool RestoreUndoEntry(TFrame_FormulWindow& set, const QString& entry, bool userInterface)
 {
-    const QString data = TUndoList::DataOf(entry);
+    // An entry that cannot be unpacked leaves the set as it is: its empty data is no snapshot.
+    QString data;
+    if (!readData(entry, data))
+        return false;
     if (TUndoList::KindOf(entry) != TUndoKind::Values) {
         QStringList lines = data.split(QStringLiteral("\r\n"));
         // The load gets no file name, so the name is taken beforehand and put back, even when the
